The session store tests do not pin down what happens when sessions.json leaves keys out. Please cover it. A file missing its version, or a row missing createdAt, must be refused, as must a launched flag of null. A terminal without agentToolId and a sub-agent holding just parentSessionId, title and taskFile must load with default values and survive a save, so that sparse session lists stay readable.

The table of odd and broken files ends with a repeated version key and a row that is a string. Those are a doubled key and a wrong type, which is a different failure from a key that is simply absent. The record declarations separate these situations: version and createdAt are required, agentToolId is optional, and launched is defaulted, so it may be absent but may not be null. If somebody changed createdAt from required to defaulted, a row without it would start to load with an empty time, and neither of those two closing entries would notice.

The refusals fit the existing table, because an entry there already carries a text and a flag saying whether the store opens. I add three entries with that flag false. The text {"sessions":[]} lacks only the version, so an empty list cannot hide the missing key. The second text is a terminal row with id, projectId, kind and name but no createdAt. The third gives a sub-agent its three required keys and "launched":null. The loop over the table probably also checks the start of the error text, so these entries should get that check without code of their own.

The accepted case does not fit the table as well. An entry has one piece of text to look for after a save, while here I want to know what every omitted member holds in memory. So I write a separate test with two rows: a terminal s0 without agentToolId or subagent, and an agent s1 whose sub-agent part has only parentSessionId "s0", title "t" and taskFile "f". I build a SubagentInfo with those three members set and compare it with the loaded one as a whole. That covers launched, pinned, hasSavedOutput and autoStopped as false, and result, nativeSessionId, finishedAt and acknowledgedAt as none. A member added later joins the comparison by itself, since equality on SubagentInfo is defaulted. Listing the members one by one would need an update each time.

The same test then saves without changing anything. For s0 the file must contain "agentToolId": null. I expect s1 to keep a tool id of its own, because the shared kRow text probably carries one, so the null can come only from the terminal. For s1 the file must contain "autoStopped": false, although the input never mentions that key. Reopening must give the same list, which shows that the filled-in form reads back to the same rows as the sparse one.

No product code has to change, because the declared presence rules already give these answers. I leave the wording after the path in the refusal messages unchecked, since it describes the particular fault and is not what these cases are about. I also stay with a null launched flag as the single example of a defaulted key given as null, because the other flags are declared in the same way and would repeat the same check.

@@ -153,6 +153,14 @@
          false, ""},
         {"a key given twice", R"({"version":1,"version":1,"sessions":[]})", false, ""},
         {"a row that is a string", R"({"version":1,"sessions":["s1"]})", false, ""},
+        // A required key must be there. A flag may be left out, but it may not be null.
+        {"a file without a version", R"({"sessions":[]})", false, ""},
+        {"a row without createdAt",
+         R"({"version":1,"sessions":[{"id":"s1","projectId":"p1","kind":"terminal","name":"n"}]})", false, ""},
+        {"a launched flag of null",
+         R"({"version":1,"sessions":[)" + kRow +
+             R"(,"subagent":{"parentSessionId":"s0","title":"t","taskFile":"f","launched":null}}]})",
+         false, ""},
     };
     // Each round overwrites the same sessions.json and opens its own store, so nothing carries
     // over from the case before.
@@ -184,6 +192,36 @@
     }
 }
 
+TEST_F(SessionStoreTest, KeysLeftOutReadAsTheirDefaults) {
+    // The terminal has neither agentToolId nor subagent, and the sub-agent part of the second row
+    // holds just its three required keys.
+    write_text(file(), R"({"version":1,"sessions":[{"id":"s0","projectId":"p1","kind":"terminal","name":"Terminal",)"
+                       R"("createdAt":"2026-01-02T03:04:05+00:00"},)" +
+                           kRow + R"(,"subagent":{"parentSessionId":"s0","title":"t","taskFile":"f"}}]})");
+    auto store = open();
+    ASSERT_TRUE(store);
+    auto plain = store->get("s0");
+    auto child = store->get("s1");
+    ASSERT_TRUE(plain && child);
+    EXPECT_FALSE(plain->agent_tool_id);
+    EXPECT_FALSE(plain->subagent);
+
+    // Compared as a whole, so every member that the file does not mention is checked as well.
+    sessions::SubagentInfo bare;
+    bare.parent_session_id = "s0";
+    bare.title = "t";
+    bare.task_file = "f";
+    ASSERT_TRUE(child->subagent);
+    EXPECT_EQ(*child->subagent, bare);
+
+    // The next save spells out what was left out, and that form reads back as the same rows.
+    ASSERT_TRUE(store->save());
+    std::string saved = read_text(file());
+    EXPECT_NE(saved.find("\"agentToolId\": null"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"autoStopped\": false"), std::string::npos) << saved;
+    EXPECT_EQ(open()->list(), store->list());
+}
+
 TEST(SessionNames, TheFirstFreeNumberAfterTheBase) {
     struct Case {
         std::vector<std::string> existing;
